When a text table has several bad entries, loading it reports just the first one. Someone who forgot a key in one entry and mistyped a language element in two others has to fix, reload and fix again, three times over. The error should name the faults found across the file's entries together, each with its file and line. If there are very many, it should list the first ones and say how many more there are. The error's own line stays that of the first fault, a file with a single fault gives the same message as today, and a rejected file still leaves the tables untouched.

`AddFile` walks the children of the root and builds an `Entry` for each element. An element with an empty key throws `TextTableError` on the spot, and so does a child whose name `LanguageFromCode` does not know. The walk therefore ends at the first fault, and nothing after that point in the file is examined. Nothing technical requires this: by then the document is fully parsed, and the remaining entries could be checked just as well.

The cost falls on whoever edits the tables. These are hand-written XML files, and mistakes in them tend to come in groups, such as a wrong element name copied through a block of entries. Each one costs a separate load before the next becomes known, although all of them are present in the tree that the first load already has.

Take a file `T.xml` with `<data>` on line 1, `<entry><en>a</en></entry>` on line 2 and `<entry key="B"><eng>b</eng></entry>` on line 3. Today the message is "T.xml:2: an entry without a key" and the `eng` element is never mentioned. With the new code the message is that same text, then a line break, then "T.xml:3: Unknown language 'eng' in key B". `Line()` is 2 in both cases.

The solution is to separate checking from throwing. A small `FaultList` in the anonymous namespace takes faults while the entries are read, and `ThrowIfAny` turns them into one `TextTableError` after the last entry. The exception type offers one file and one line, and I keep it that way. The first fault supplies the line and the start of the message, so code that looks at `Line()` gets the value it gets now.

I considered carrying a list of faults inside the exception, so that a caller could walk through them. That would change the declared class for every user of it, and I see no need for structured access. The reader of this error is a person, and text in the message is enough. Repeating the "file:line: what" form on each line also means that every fault can be located by itself.

That form is currently built inside the constructor of `TextTableError`. Writing it a second time in `FaultList` would let the two drift apart, so I move it into a helper, `Located`, which both use. The constructor produces exactly the same string as before. The first fault goes to it without a prefix, because the constructor supplies that prefix, while later faults get theirs when they are recorded.

The order of the faults matters because the first one determines the line. `ReadEntries` goes through the elements in document order, and for each element it checks the key before `ReadTexts` looks at the language elements. This is the order in which the present loop would throw. So the first recorded fault is always the one that is thrown today, and a file with exactly one fault keeps its message to the letter.

Going on after a missing key creates one combination that cannot arise now: an unknown language inside an entry that has no key. The present wording ends with "in key " and the key, which would trail off into nothing. For `<entry><fr>x</fr></entry>` on line 2, the new message has "T.xml:2: an entry without a key" and then "T.xml:2: Unknown language 'fr' in an entry without a key". Staying silent about the second fault would bring back the extra round that this work is meant to save.

The message also needs a bound. A table that uses a wrong element name throughout could have thousands of faults, and an error of that length helps nobody. `MaxListed` is 20, and beyond it `FaultList` only counts. With 25 single-line entries on lines 2 to 26, each holding one `<de>` element, the message lists lines 2 to 21 and ends with "and 5 more". With exactly 20 faults there is no closing line, because the comparison is `count > MaxListed`.

The bound also settles the cost of line numbers. `LineAt` counts newlines from the start of the content on every call, and the existing comment in the loop warns that doing this for every entry made a load quadratic. Calling it for each of an unlimited number of faults would bring that problem back for badly damaged files. Since `Add` returns before calling `LineAt` once 20 faults are listed, a rejected file costs at most 20 scans, and a valid file costs none. A counter that resumes from the previous fault would also work, but it is more state than 20 scans justify. The warning moves to `LineAt`, where it applies to any caller.

Two faults remain single. When pugixml cannot parse the content, it gives one result with one offset, and there is no sound tree to check afterwards. When the root is not `data`, the elements below it are not known to be entries at all, and judging them by the rules for entries would bury the real mistake under false ones. Both keep throwing immediately, with the same text and line as now.

The merge must not start while any fault is outstanding. Today the throws inside the loop guarantee that. In the new code the guarantee rests on `ThrowIfAny` standing between `ReadEntries` and `files.push_back`. An entry without a key may well sit in the returned list, but that list goes out of scope when the exception leaves `AddFile`. I move the comment about the merge next to this check, because the check is now what it describes.

Callers notice one thing: `what()` can span several lines when a file has several faults. The game loads its tables from the "Texts" folder, so the longer text probably reaches a log or a test failure, where line breaks do no harm. Any test that compares the whole message of a file with two or more faults would need checking; comparing the start of the message or `Line()` continues to work.

Tests should pin down the two-fault file above with its full message and line, and the entry that lacks a key and has an unknown language as well. They should also cover the boundary, with 20 faults giving no closing line and 21 ending in "and 1 more". Finally, a file whose valid entries stand both before and after a faulty one should leave `Files()`, `Tags()` and the lookups as they were, since reading now continues past the fault and the merge must still not happen.

@@ -1,6 +1,7 @@
 /*
  * Reads XML text tables into two indexes: texts by language and key, and key lists by tag. A file
- * is first parsed into a list of entries and merged only when all of it is valid; files add up,
+ * is first parsed into a list of entries and merged only when all of it is valid. The faults of its
+ * entries are gathered and thrown as one error, so they can be mended in one go. Files add up,
  * and for a repeated key the later text wins. Tags keep the order in which they were first met,
  * which fixes the order of suffix queries. Lookups return pointers into the indexes, so these hold
  * only while the tables live and the entry is not removed.
@@ -19,11 +20,17 @@
 namespace {
 
 // Lines count from 1, and 0 stands for an unknown position. The offset is capped at the length of
-// the content.
+// the content. Each call scans from the start, so lines are counted only for a fault that is
+// reported: counting them for every entry made a load quadratic.
 int LineAt(std::string_view content, std::ptrdiff_t offset) {
     if (offset < 0) return 0;
     std::size_t end = std::min(content.size(), std::size_t(offset));
     return 1 + int(std::count(content.begin(), content.begin() + std::ptrdiff_t(end), '\n'));
+}
+
+// A fault with its place in front, the form of every line in an error message.
+std::string Located(const std::string& file, int line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
 }
 
 std::string_view LocalName(std::string_view name) {
@@ -51,6 +58,45 @@
     }
 }
 
+// Gathers the faults of one file while its entries are read, so that a single error can name them
+// together. Faults are added in document order. The file name and the content must outlive the list.
+class FaultList {
+public:
+    FaultList(const std::string& fileValue, std::string_view contentValue) : file(fileValue), content(contentValue) {}
+
+    void Add(const pugi::xml_node& node, const std::string& what) {
+        ++count;
+        // Past the bound faults are only counted, which also bounds the scans for line numbers.
+        if (count > MaxListed) return;
+        int line = LineAt(content, node.offset_debug());
+        if (count == 1) {
+            // The error puts the place of the first fault in front by itself.
+            firstLine = line;
+            message = what;
+        } else {
+            message += "\n" + Located(file, line, what);
+        }
+    }
+
+    // The line of the error is that of the first fault; the others follow in the message, one per line.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string what = message;
+        if (count > MaxListed) what += "\nand " + std::to_string(count - MaxListed) + " more";
+        throw TextTableError(file, firstLine, what);
+    }
+
+private:
+    // One wrong name copied through a large table would otherwise give thousands of lines.
+    static constexpr std::size_t MaxListed = 20;
+
+    const std::string& file;
+    std::string_view content;
+    std::size_t count = 0;
+    int firstLine = 0;
+    std::string message;
+};
+
 // One parsed entry, held here until the whole file has proved valid.
 struct Entry {
     std::string Key;
@@ -58,6 +104,39 @@
     std::vector<std::pair<LanguageKind, std::string>> Texts;
 };
 
+// Reads the texts of one entry. An unknown language is noted and the reading goes on.
+void ReadTexts(const pugi::xml_node& element, Entry& entry, FaultList& faults) {
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() != pugi::node_element) continue;
+        auto language = LanguageFromCode(LocalName(child.name()));
+        if (!language) {
+            // The entry may lack its key as well, and then there is no key to name.
+            std::string place = entry.Key.empty() ? " in an entry without a key" : " in key " + entry.Key;
+            faults.Add(child, "Unknown language '" + std::string(child.name()) + "'" + place);
+            continue;
+        }
+        std::string text;
+        AppendText(child, text);
+        entry.Texts.emplace_back(*language, std::move(text));
+    }
+}
+
+// Reads every entry under the root. The result may be merged only if no fault was noted.
+std::vector<Entry> ReadEntries(const pugi::xml_node& root, FaultList& faults) {
+    std::vector<Entry> entries;
+    for (const pugi::xml_node& element : root.children()) {
+        // Comments and stray text between entries are skipped.
+        if (element.type() != pugi::node_element) continue;
+        Entry entry;
+        entry.Key = element.attribute("key").value();
+        if (entry.Key.empty()) faults.Add(element, "an entry without a key");
+        entry.Tag = element.attribute("tag").value();
+        ReadTexts(element, entry, faults);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 bool IsXml(const std::string& path) {
     // The match is case-sensitive, and a path that is nothing but ".xml" does not count.
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".xml") == 0;
@@ -66,12 +145,14 @@
 } // namespace
 
 TextTableError::TextTableError(const std::string& fileValue, int lineValue, const std::string& what)
-    : std::runtime_error(fileValue + ":" + std::to_string(lineValue) + ": " + what), file(fileValue), line(lineValue) {}
+    : std::runtime_error(Located(fileValue, lineValue, what)), file(fileValue), line(lineValue) {}
 
 void TextTables::AddFile(const std::string& fileName, std::string_view content) {
     pugi::xml_document document;
     pugi::xml_parse_result parsed =
         document.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8);
+    // A file that is not well-formed or has another root holds no entries to check, so either fault
+    // is thrown alone.
     if (!parsed) throw TextTableError(fileName, LineAt(content, parsed.offset), parsed.description());
     // A missing "data" root is an error, but an empty one is accepted and adds only the file name.
     pugi::xml_node root = document.document_element();
@@ -79,30 +160,11 @@
         throw TextTableError(fileName, LineAt(content, root.offset_debug()),
                              "the root element is '" + std::string(root.name()) + "', not 'data'");
 
-    std::vector<Entry> entries;
-    for (const pugi::xml_node& element : root.children()) {
-        // Comments and stray text between entries are skipped.
-        if (element.type() != pugi::node_element) continue;
-        Entry entry;
-        entry.Key = element.attribute("key").value();
-        // Line numbers are counted only for an error: counting them for every entry made a load quadratic.
-        if (entry.Key.empty())
-            throw TextTableError(fileName, LineAt(content, element.offset_debug()), "an entry without a key");
-        entry.Tag = element.attribute("tag").value();
-        for (const pugi::xml_node& child : element.children()) {
-            if (child.type() != pugi::node_element) continue;
-            auto language = LanguageFromCode(LocalName(child.name()));
-            if (!language)
-                throw TextTableError(fileName, LineAt(content, child.offset_debug()),
-                                     "Unknown language '" + std::string(child.name()) + "' in key " + entry.Key);
-            std::string text;
-            AppendText(child, text);
-            entry.Texts.emplace_back(*language, std::move(text));
-        }
-        entries.push_back(std::move(entry));
-    }
-
-    // The merge starts only here, so a file rejected above leaves no trace in the tables.
+    FaultList faults(fileName, content);
+    std::vector<Entry> entries = ReadEntries(root, faults);
+    // The merge starts only after this check, so a rejected file leaves no trace in the tables.
+    faults.ThrowIfAny();
+
     files.push_back(fileName);
     for (Entry& entry : entries) {
         for (auto& [language, text] : entry.Texts) {
